When a test in this network-lab suite fails, the output rarely says why. A camera that was not picked shows only as false, whether the search missed it or its preparation failed. A refused step loses its message code, a missing state file or key reads as an empty value, and some command-line checks drop the program's output. A fatal failure inside the pc namespace also lets the test go on to compare state that was never written. Failures should name their cause, and such a test should stop there. What passes today must still pass.

These tests run against real sockets and separate simulator processes, so a failure can start in several places: the search, the template folder, the login, the simulator or the command-line program. A test here has to report which of them broke, because repeating the run under a debugger in a private namespace is slow work. Today most of that information exists at the moment of failure and is thrown away.

`Pick` is the clearest case. It returns a plain bool, and false has two meanings: no record had the wanted MAC, or a record had it and `PrepareSelected` did not return `Accepted`. `PrepareSelected` can give `TemplateMissing`, which points at the build's template folder and not at the network at all. `ASSERT_TRUE(Pick(...))` prints the same false for both.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message with its verdict. If `Pick` returns that, every existing `ASSERT_TRUE(Pick(...))` compiles as it stands and prints the reason. An output string parameter would also work, but each test would then have to stream it by hand, and that is easily forgotten.

For a camera that is not found, the useful facts are what was found instead and how the search went. The engine offers both: the records, `SearchedAdapters()` and `Status()`. Suppose only the Hall camera answers while the broadcast test asks for `02.00.00.00.07.07`. Now the output is just false. With the change it says that this MAC is not among the 1 found, lists `02.00.00.00.01.01`, and adds the number of adapters searched and the status number. A list without the far camera suggests a broadcast problem, and an empty list suggests the adapters.

The session steps lose information in a different way. The tests compare only `.Result` with `PageResult::Accepted`, so the `MsgCode` beside it never reaches the output. If `RunWpsPairing` times out, it returns `Failed` with code 0, while a silent camera at login gives `Failed` with `kCodeNoReply`, which is 1500. Both print as `Failed` today. `ResultPrint.h` can already print a whole `PageOutcome` with its code, so a small helper can use that and add the link's status.

I considered comparing whole outcomes with `EXPECT_EQ` against an accepted `PageOutcome`. That would print the code, but it would also demand that an accepted outcome has code 0. The header describes it that way, yet it is a new requirement that has nothing to do with better messages. The helper therefore judges `Result` alone, exactly as the present checks do, and uses the rest only for the text.

The state file checks go through `st["name"]` on a `std::map`. `operator[]` creates an empty string for an absent key, so a key the simulator never wrote looks the same as a key it wrote empty. If the file itself is missing, `ReadState` probably returns an empty map, and the first test then prints five mismatches against `""` without mentioning the file.

A helper that takes the path and the expected pairs can separate the three cases. It checks first that the file opens, then uses `find` for each key, and collects everything that is wrong into one message. With `name=Hall` stored and no `essid` line, the present output shows `Hall` against `Lobby` and an empty string against `new-net`. The new one says that `name` is "Hall" and that `essid` is missing, under the file's path. No expected value is empty, so the pass condition is the same as before.

There is also a control-flow problem. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda given to `RunInPc`. `RunInPc` still returns true, because it reports only whether the namespace could be entered. So after a refused login the test goes on to read the state file and adds a row of mismatches about settings that were never sent, which bury the one line that matters.

The fix is to ask `HasFatalFailure()` after the lambda has run and leave the test when it is true. It reads the current test's result, so it also sees a failure recorded on the thread that `RunInPc` uses. `ASSERT_NO_FATAL_FAILURE` looks like the ready-made tool, but it considers only failures from the calling thread, so it would miss exactly these. Stopping early cannot turn a failure into a pass, since the test has already failed by then.

Putting the call in a fixture function has a second benefit. The whole lambda is now an argument of `ASSERT_TRUE`, and the checks inside it are macros nested in that argument. GCC resolves `__LINE__` to the outermost macro call, so their failures probably all carry one line number. As an ordinary function call, the lambda lets each check report its own line. If the namespace cannot be entered, the function records a failure that names the namespace.

The command-line test is uneven. The `set-network` check streams `out`, but the `search` exit check and both `verify` checks do not. If the wrong password gave exit status 3 where 5 is expected, the output would show only the two numbers, although the program may have printed what it met. A result of -1 also means that there was no exit status at all, which deserves its own wording. One helper that prepends `CliPath()` and states the subcommand, the status and the output covers all four runs.

`NetnsLab` also offers `CliSkipReason()`, and it is tempting to skip when the program is missing. I leave that alone: it would turn a failure into a skip, which is a looser check, and the aim here is to explain failures. `TheWrongAdapterReachesNoCamera` keeps its comparison of the full outcome, because that one already prints the code, and it only moves to the new way of entering the pc.

The helpers are static members of the fixture, since two of them need `s_lab` and all serve only these tests. What has to be pinned down is that each expected value survives: the name, address, ESSID, Wi-Fi flag and single restart of the near camera, the far camera's new address and its one 300 ms wait, both WPS keys, and the exit statuses 0, 0, 5 and 3. When everything works, the suite accepts exactly what it accepts today.

@@ -66,19 +66,87 @@
         ASSERT_TRUE(s_lab->Ok()) << s_lab->Error();
     }
 
+    // Runs `checks` inside the pc. False when the test has nothing left to
+    // look at: the pc could not be entered, or a fatal check failed in there,
+    // which by itself ends only `checks` and not the test.
+    static bool CheckInPc(const std::function<void()>& checks)
+    {
+        if (!s_lab->RunInPc(checks)) {
+            ADD_FAILURE() << "could not enter the pc namespace " << s_lab->PcNamespace();
+            return false;
+        }
+        return !HasFatalFailure();
+    }
+
     // Searches inside the pc and prepares the camera with `mac` as the list
-    // page does; false when the search did not find it.
-    static bool Pick(CCamEngine& engine, CameraSession& session, const std::string& mac)
+    // page does. The failure tells a camera the search did not find from one
+    // that was found but could not be prepared.
+    static ::testing::AssertionResult Pick(CCamEngine& engine, CameraSession& session, const std::string& mac)
     {
         engine.StartSearch();
         while (!engine.IsSearchDone())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         engine.WaitForSearch();
+        std::string found;
         for (int32_t i = 0; i < engine.CountRecords(); ++i) {
-            if (Utf8(engine.Record(i)->MacText()) == mac)
-                return session.PrepareSelected(i) == PageResult::Accepted;
+            const std::string listed = Utf8(engine.Record(i)->MacText());
+            if (listed == mac) {
+                const PageResult prepared = session.PrepareSelected(i);
+                if (prepared == PageResult::Accepted)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                    << mac << " was found but not prepared: " << ::testing::PrintToString(prepared);
+            }
+            found += (found.empty() ? "" : ", ") + listed;
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << mac << " is not among the " << engine.CountRecords() << " found (" << found << "); adapters searched: "
+            << engine.SearchedAdapters() << ", search status " << static_cast<int>(engine.Status());
+    }
+
+    // Passes when a camera step was accepted; the failure gives the whole
+    // outcome with its message code, and the status the link was left with.
+    static ::testing::AssertionResult StepAccepted(CameraSession& session, const PageOutcome& outcome)
+    {
+        if (outcome.Result == PageResult::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(outcome) << ", link status " << session.Link().Status();
+    }
+
+    // Passes when the state file at `path` holds every expected value; the
+    // failure tells a missing file and a missing key from a wrong value.
+    static ::testing::AssertionResult Stored(const std::string& path,
+        const std::map<std::string, std::string>& expected)
+    {
+        if (!std::ifstream(path))
+            return ::testing::AssertionFailure() << "the state file " << path << " cannot be opened";
+        const auto st = ReadState(path);
+        std::string wrong;
+        for (const auto& [key, want] : expected) {
+            const auto it = st.find(key);
+            if (it == st.end())
+                wrong += "\n  " + key + " is missing, expected \"" + want + "\"";
+            else if (it->second != want)
+                wrong += "\n  " + key + " is \"" + it->second + "\", expected \"" + want + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ":" << wrong;
+    }
+
+    // Runs the command-line program inside the pc with `args` and passes when
+    // it exits with `want`. Its standard output goes to `out`.
+    static ::testing::AssertionResult CliExits(int want, std::vector<std::string> args, std::string& out)
+    {
+        args.insert(args.begin(), NetnsLab::CliPath());
+        const int got = s_lab->RunProgramInPc(args, out);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        if (got == -1)
+            return ::testing::AssertionFailure() << args[0] << " " << args[1] << " gave no exit status";
+        return ::testing::AssertionFailure()
+            << args[1] << " exited with " << got << ", expected " << want << "; its output:\n" << out;
     }
 
     static std::unique_ptr<NetnsLab> s_lab;
@@ -92,7 +160,7 @@
 
 TEST_F(OperationsLab, ConfiguresACameraThroughTheAdapterItWasFoundOn)
 {
-    ASSERT_TRUE(s_lab->RunInPc([&] {
+    const bool checked = CheckInPc([&] {
         CCamEngine engine;
         WizardSettings settings;
         CameraSession session(engine, settings, kTemplates);
@@ -103,27 +171,30 @@
         EXPECT_EQ(settings.AdapterIndex, 0);
         EXPECT_EQ(settings.WlanEnabled, 1);
         EXPECT_EQ(Utf8(settings.CameraName), "Hall");
-        ASSERT_EQ(session.CheckLogin(u"admin", u"secret").Result, PageResult::Accepted);
+        ASSERT_TRUE(StepAccepted(session, session.CheckLogin(u"admin", u"secret")));
         EXPECT_EQ(Utf8(settings.ESSID), "office");
         WCopy(settings.CameraName, u"Lobby");
         WCopy(settings.CameraIP, u"198.18.1.60");
         WCopy(settings.ESSID, u"new-net");
         WCopy(settings.WirelessEnableText, u"1");
         // The results are checked through the simulator's state file, read once RunInPc returns.
-        EXPECT_EQ(session.ApplySettings(true).Result, PageResult::Accepted);
+        EXPECT_TRUE(StepAccepted(session, session.ApplySettings(true)));
+    });
+    if (!checked)
+        return;
+    EXPECT_TRUE(Stored(s_near, {
+        {"name", "Lobby"},
+        {"ip", "198.18.1.60"},
+        {"essid", "new-net"},
+        {"wlan", "1"},
+        {"resets", "1"}, // a Q47 model restarts after its settings
     }));
-    auto st = ReadState(s_near);
-    EXPECT_EQ(st["name"], "Lobby");
-    EXPECT_EQ(st["ip"], "198.18.1.60");
-    EXPECT_EQ(st["essid"], "new-net");
-    EXPECT_EQ(st["wlan"], "1");
-    EXPECT_EQ(st["resets"], "1"); // a Q47 model restarts after its settings
 }
 
 TEST_F(OperationsLab, ForeignSubnetCameraAnsweringByBroadcast)
 {
     std::vector<int> waits;
-    ASSERT_TRUE(s_lab->RunInPc([&] {
+    const bool checked = CheckInPc([&] {
         CCamEngine engine;
         WizardSettings settings;
         CameraSession session(engine, settings, kTemplates);
@@ -131,18 +202,20 @@
         session.m_Sleep = [&](int ms) { waits.push_back(ms); };
         ASSERT_TRUE(Pick(engine, session, "02.00.00.00.07.07"));
         EXPECT_EQ(Utf8(settings.CameraIP), "198.19.77.5");
-        ASSERT_EQ(session.CheckLogin(u"admin", u"secret").Result, PageResult::Accepted);
+        ASSERT_TRUE(StepAccepted(session, session.CheckLogin(u"admin", u"secret")));
         WCopy(settings.CameraIP, u"198.18.1.77");
         WCopy(settings.SubnetMask, u"255.255.255.0");
-        EXPECT_EQ(session.ApplySettings(false).Result, PageResult::Accepted);
-    }));
-    EXPECT_EQ(ReadState(s_far)["ip"], "198.18.1.77");
+        EXPECT_TRUE(StepAccepted(session, session.ApplySettings(false)));
+    });
+    if (!checked)
+        return;
+    EXPECT_TRUE(Stored(s_far, {{"ip", "198.18.1.77"}}));
     EXPECT_EQ(waits, std::vector<int>{300});
 }
 
 TEST_F(OperationsLab, TheWrongAdapterReachesNoCamera)
 {
-    ASSERT_TRUE(s_lab->RunInPc([&] {
+    CheckInPc([&] {
         CCamEngine engine;
         WizardSettings settings;
         CameraSession session(engine, settings, kTemplates);
@@ -153,48 +226,45 @@
         engine.Transport().ReplyWaitSeconds = 1;
         EXPECT_EQ(session.CheckLogin(u"admin", u"secret"), (PageOutcome{PageResult::Failed, kCodeNoReply}));
         EXPECT_EQ(session.Link().Status(), 3);
-    }));
+    });
 }
 
 TEST_F(OperationsLab, WpsPairingWithKeyAgreement)
 {
-    ASSERT_TRUE(s_lab->RunInPc([&] {
+    const bool checked = CheckInPc([&] {
         CCamEngine engine;
         WizardSettings settings;
         CameraSession session(engine, settings, kTemplates);
         ASSERT_TRUE(Pick(engine, session, "02.00.00.00.01.01"));
-        ASSERT_EQ(session.CheckLogin(u"admin", u"secret").Result, PageResult::Accepted);
+        ASSERT_TRUE(StepAccepted(session, session.CheckLogin(u"admin", u"secret")));
         settings.WpsMode = 1;
-        EXPECT_EQ(session.RunWpsPairing(u"admin", u"secret", "12345670", 50, 30).Result, PageResult::Accepted);
-    }));
-    auto st = ReadState(s_near);
+        EXPECT_TRUE(StepAccepted(session, session.RunWpsPairing(u"admin", u"secret", "12345670", 50, 30)));
+    });
+    if (!checked)
+        return;
     // Both keys are written by the simulator, so they show the exchange reached the camera rather
     // than only the session's own result.
-    EXPECT_EQ(st["wps_secret_ok"], "1");
-    EXPECT_EQ(st["wps_paired"], "1");
+    EXPECT_TRUE(Stored(s_near, {{"wps_secret_ok", "1"}, {"wps_paired", "1"}}));
 }
 
 TEST_F(OperationsLab, CommandLineConfiguresACameraEndToEnd)
 {
     // The CLI runs as a separate process with its own search. It takes MACs with colons and exits
     // 5 for a refused password and 3 for a MAC no simulator has.
-    const std::string cli = NetnsLab::CliPath();
     std::string out;
-    EXPECT_EQ(s_lab->RunProgramInPc({cli, "set-network", "--mac", "02:00:00:00:01:01", "--user", "admin",
-                  "--password", "secret", "--dhcp", "--name", "ByCli", "--json"}, out), 0) << out;
+    EXPECT_TRUE(CliExits(0, {"set-network", "--mac", "02:00:00:00:01:01", "--user", "admin",
+        "--password", "secret", "--dhcp", "--name", "ByCli", "--json"}, out));
     EXPECT_NE(out.find("\"ok\": true"), std::string::npos) << out;
-    auto st = ReadState(s_near);
-    EXPECT_EQ(st["dhcp"], "1");
-    EXPECT_EQ(st["name"], "ByCli");
+    EXPECT_TRUE(Stored(s_near, {{"dhcp", "1"}, {"name", "ByCli"}}));
 
     // The far camera's name, Elsewhere, and the near camera's wifi flag are both expected in the
     // details output.
-    EXPECT_EQ(s_lab->RunProgramInPc({cli, "search", "--details", "--json"}, out), 0);
+    EXPECT_TRUE(CliExits(0, {"search", "--details", "--json"}, out));
     EXPECT_NE(out.find("\"name\": \"Elsewhere\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"wifi\": 1"), std::string::npos) << out;
 
-    EXPECT_EQ(s_lab->RunProgramInPc({cli, "verify", "--mac", "02:00:00:00:01:01", "--password", "wrong"}, out), 5);
-    EXPECT_EQ(s_lab->RunProgramInPc({cli, "verify", "--mac", "02:00:00:00:09:09", "--password", "secret"}, out), 3);
+    EXPECT_TRUE(CliExits(5, {"verify", "--mac", "02:00:00:00:01:01", "--password", "wrong"}, out));
+    EXPECT_TRUE(CliExits(3, {"verify", "--mac", "02:00:00:00:09:09", "--password", "secret"}, out));
 }
 
 } // namespace
